The "messages" figure in the log statistics and correlation benchmarks is the total over all timed iterations, so it grows with however many iterations the library chooses. Report it as messages per iteration in both benchmarks, so that figures from different machines or runs can be compared.

Both BM_LogSummaryStatistics and BM_LogCorrelation assign s.answers.messages straight to state.counters["messages"] after the timing loop. That member is incremented by one for each message box answered and is not set back between iterations, so the value is a running total. A plain counter is printed as it stands, and the library picks the iteration count from the measured speed. The figure therefore says as much about how fast the machine is as about the code under test.

Suppose one correlation shows exactly one message box, its result. A run of three iterations reports 3 today, while a slower build that fits only one iteration reports 1, although both behave identically. With the counter averaged over the iterations, both report 1. If four iterations show a single message between them, today's figure is 1 and the new one is 0.25, which makes it clear that the message did not come up every time.

Google Benchmark already has the flag for this, benchmark::Counter::kAvgIterations, which divides the value when it is reported. Resetting the count inside the loop would show only the last iteration's messages and would lose one that came up earlier. Both benchmarks also set "records" and "peak_MiB" in the same way, so I put the three shared counters into one small function, reportRun, and call it from each. That keeps the two message figures from diverging. "subsegments" belongs to the summary benchmark alone and stays there.

"records" and "peak_MiB" must not be averaged: the first is the size of the sheet and the second is a peak of the whole process, so both keep their present values. The counter names stay too. Any message shown while Setup builds the window would probably be averaged in as well, and whether there are any still has to be checked. A useful check is to run the correlation with two different fixed iteration counts and see the same "messages" value.

@@ -89,6 +89,16 @@
     }
 };
 
+// What both benchmarks report. The messages are those of one iteration on
+// average: their total would grow with the number of iterations, which the
+// library chooses by the speed of the machine.
+void reportRun(benchmark::State& state, const Setup& s) {
+    state.counters["records"] = double(state.range(0));
+    state.counters["messages"] =
+        benchmark::Counter(double(s.answers.messages), benchmark::Counter::kAvgIterations);
+    state.counters["peak_MiB"] = bench::peakMemoryMiB();
+}
+
 void BM_LogSummaryStatistics(benchmark::State& state) {
     Setup s(int(state.range(0)));
     for (auto _ : state) {
@@ -97,10 +107,8 @@
         s.w->CalculateStats(cancel);
         benchmark::DoNotOptimize(cancel);
     }
-    state.counters["records"] = double(state.range(0));
     state.counters["subsegments"] = s.w->lblNum[0]->text().toDouble();
-    state.counters["messages"] = s.answers.messages;
-    state.counters["peak_MiB"] = bench::peakMemoryMiB();
+    reportRun(state, s);
 }
 BENCHMARK(BM_LogSummaryStatistics)
     ->Arg(10'000)
@@ -113,9 +121,7 @@
     Setup s(int(state.range(0)));
     for (auto _ : state)
         s.w->cmdCorrelation_Click();
-    state.counters["records"] = double(state.range(0));
-    state.counters["messages"] = s.answers.messages;
-    state.counters["peak_MiB"] = bench::peakMemoryMiB();
+    reportRun(state, s);
 }
 BENCHMARK(BM_LogCorrelation)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
